Several image checks in the hashing tests would still pass if the code were wrong. The DHash golden raster sets only bits 4 to 6 of each byte, so swapped bits elsewhere go unnoticed. The flatness test moves only the last pixel, and only upwards. The checkerboard looks the same in every part, so it cannot reveal an area that the sharpness score skips. I want these tests to pin down each DHash bit, each Hamming distance, and an odd pixel in different places for sharpness and flatness, so that such mistakes fail. Existing expectations must keep holding.

The image tests compare results for a few generated rasters with known values. Each expectation is correct, but the rasters are so regular that some plausible mistakes leave every result unchanged. I want inputs where a mistake about a single bit or pixel changes the outcome. Only the tests change, so every new expectation has to follow from a rule that the present checks already state.

The DHash golden raster is the clearest case. Its expected value is 0x1020202040404040, so its bytes are only 0x10, 0x20 and 0x40, and bits 0 to 3 and bit 7 of a byte are never set there. The other rasters in that test give all ones or all zeros. If hashOfRaster swapped bits 0 and 1 within each byte, the golden value, the all-ones value and the zeros would all stay the same. The four low bytes are all 0x40, so exchanging two of the first four rows would pass as well.

The bit layout can be derived from what is there. The comment says that row 0 falls from column 6 to 7 and that this sets bit 6 in the low byte. In row 7 the golden raster goes from 225 at column 4 to 6 at column 5, which is bit 4 of the top byte, 0x10. So the pair starting at a given column belongs to bit row * 8 + column. The raster of 200 - c shows that a fall of one level is enough, and the constant raster of 77 shows that equal neighbours leave the bit clear.

From that rule I can build a raster with exactly one falling pair. Every pixel is 100, except that one row holds 101 up to and including the chosen column. For row 0 and column 0 the expected hash is 1, while an implementation with bits 0 and 1 swapped returns 2. For row 7 and column 7 it is the top bit alone. Looping over eight rows and eight columns covers all 64 bits, and the one-level step keeps the comparison strict at the same time.

Single steps do not show how several falls combine, so I also want mixed rasters. More golden constants would do that, but a reader cannot check a 64-bit literal at a glance, and copying one from the implementation's own output proves little. The digest test already has a better pattern in oneShotSha256(), which supplies a second result. A plain nested loop, fallingPairs(), can do the same for DHash. I check it against the existing golden constant too, so the helper is tied to a value that does not come from itself.

The mixed rasters come from a quadratic formula with a seed from 1 to 64. Its results run well past 255, and raster() cuts them to the low eight bits, which is welcome here because the wrap-around scatters the falls over different columns. The seed goes into the failure message, so a mismatch can be reproduced directly.

Distance and similarity have a smaller gap. The checks at the end of that test cover the full distance of 64 and one pair that differs in five bits, where similarity is 92.1875. I start from h and flip one more bit each time, beginning at bit 0, so that the distance runs from 1 to 64. After one flip the similarity must be 98.4375, after five it is 92.1875 again, and after 64 it is 0. I also call hamming with the arguments in both orders, since a distance must not depend on which hash comes first.

Those similarity checks can use exact equality. The existing comment gives the formula 100 * (1 - 5 / 64), and each bit therefore costs 1.5625, which a double represents exactly. The products and differences up to 64 bits are exact as well, so a tolerance would only weaken the test.

For sharpness, the checkerboard has the same contrast in every region. A score computed from only the top left quarter would probably come out the same, because every cell there also differs from its neighbours by 1020 in sum. The new input is a black raster with one white pixel, placed at rows and columns 2, 64 and 125. If the pixel lies in a region that the score skips, the score is 0 and the test fails. I also add the checkerboard with black and white swapped, which only changes the sign of each difference and so must give the same score.

I keep the odd pixel two cells from the border on purpose. At index 125 of 128 its neighbour is at 126, which still has a neighbour at 127, so the result does not depend on how border cells are treated. I do not demand an exact score either. The checkerboard value hints at a formula, but deriving another exact number from one point would be a guess. It is enough to require a score above 0 and below the checkerboard's, since only the odd pixel and its four neighbours contribute here.

The flatness test has one negative case, where pixel 71 is 129 in a field of 128. A function that compared only the last pixel with the first would pass it, and so would one that looked only for brighter pixels. With 127 at index 10, both of those mistakes would report a flat raster, whereas the new loop expects false. The loop tries 129 and 127 at all 72 indices, so the old case at index 71 stays included. For the positive side I go through every level from 0 to 255, which includes the present 64 and 0.

Sharpness and flatness both need a constant raster with one different pixel, so withOddPixel() takes the array size as a template parameter, as raster() does. The helpers use std::array, std::uint64_t and std::size_t directly, and I include the matching standard headers, together with the one for std::string, instead of relying on other headers to bring them in. The comment at the top describes the helpers, so it should mention the two new ones. All the loops are small, with the sharpness test scoring only nine additional single-pixel rasters.

@@ -1,7 +1,9 @@
 /*
  * Tests file digests, two image hashes and the sharpness and flatness measures on generated
  * inputs. raster() builds the pixel arrays for the image tests, while oneShotSha256() gives the
- * digest test a second result from a single OpenSSL call. The file tests write into a TempDir of
+ * digest test a second result from a single OpenSSL call. fallingPairs() does the same for DHash
+ * with a plain loop, and withOddPixel() builds an even raster with one pixel changed, to show that
+ * a measure reads the place where that pixel lies. The file tests write into a TempDir of
  * their own, so no state passes between tests.
  */
 #include "kit/Hashing.hpp"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -37,6 +43,26 @@
     std::array<std::uint8_t, N> p{};
     for (std::size_t i = 0; i < N; ++i)
         p[i] = static_cast<std::uint8_t>(value(static_cast<int>(i) % width, static_cast<int>(i) / width));
+    return p;
+}
+
+// Sets bit 8 * row + column where a pixel is brighter than its right neighbour, in rows of nine
+// pixels. Equal neighbours leave the bit clear.
+std::uint64_t fallingPairs(const std::array<std::uint8_t, 72>& p) {
+    std::uint64_t bits = 0;
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t column = 0; column < 8; ++column)
+            if (p[row * 9 + column] > p[row * 9 + column + 1])
+                bits |= std::uint64_t{1} << (row * 8 + column);
+    return bits;
+}
+
+// Every pixel has the given level, except the one at index.
+template <std::size_t N>
+std::array<std::uint8_t, N> withOddPixel(std::size_t index, std::uint8_t level, std::uint8_t odd) {
+    std::array<std::uint8_t, N> p{};
+    p.fill(level);
+    p[index] = odd;
     return p;
 }
 
@@ -69,8 +95,9 @@
 TEST(DHash, GoldenAndEdgeRasters) {
     // Nine columns give eight neighbour pairs per row, so 72 pixels yield 64 bits. In row 0 the
     // values fall only from column 6 to 7 (222 to 3), which sets bit 6, the low byte 0x40.
-    EXPECT_EQ(DHash::hashOfRaster(raster<72>(9, [](int c, int r) { return (37 * c + 11 * r) % 256; })),
-              0x1020202040404040ull);
+    const auto golden = raster<72>(9, [](int c, int r) { return (37 * c + 11 * r) % 256; });
+    EXPECT_EQ(DHash::hashOfRaster(golden), 0x1020202040404040ull);
+    EXPECT_EQ(fallingPairs(golden), 0x1020202040404040ull);
     EXPECT_EQ(DHash::hashOfRaster(raster<72>(9, [](int c, int) { return 200 - c; })), ~0ull);
     EXPECT_EQ(DHash::hashOfRaster(raster<72>(9, [](int c, int) { return c; })), 0ull);
     EXPECT_EQ(DHash::hashOfRaster(raster<72>(9, [](int, int) { return 77; })), 0ull);
@@ -84,6 +111,30 @@
     EXPECT_EQ(DHash::similarity(h, ~h), 0.0);
     // 0x1F differs from 0 in five bits, and 100 * (1 - 5 / 64) is 92.1875.
     EXPECT_EQ(DHash::similarity(0, 0x1Full), 92.1875);
+    // Each further flipped bit costs 100 / 64 = 1.5625, which a double holds exactly.
+    std::uint64_t other = h;
+    for (int distance = 1; distance <= 64; ++distance) {
+        other ^= std::uint64_t{1} << (distance - 1);
+        EXPECT_EQ(DHash::hamming(h, other), distance);
+        EXPECT_EQ(DHash::hamming(other, h), distance);
+        EXPECT_EQ(DHash::similarity(h, other), 100.0 - 1.5625 * distance);
+    }
+}
+
+TEST(DHash, EachPairOwnsOneBit) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            // One row steps down by one level after the column; all other neighbours are equal.
+            const auto step = raster<72>(9, [=](int c, int r) { return r == row && c <= column ? 101 : 100; });
+            EXPECT_EQ(DHash::hashOfRaster(step), std::uint64_t{1} << (row * 8 + column)) << row << ' ' << column;
+        }
+}
+
+TEST(DHash, MixedRastersMatchPlainLoop) {
+    for (int seed = 1; seed <= 64; ++seed) {
+        const auto p = raster<72>(9, [seed](int c, int r) { return c * c * seed + r * r * 29 + c * r * 7; });
+        EXPECT_EQ(DHash::hashOfRaster(p), fallingPairs(p)) << seed;
+    }
 }
 
 TEST(PHash, GoldenAndEdgeRasters) {
@@ -102,12 +153,28 @@
     // squared.
     EXPECT_EQ(Sharpness::scoreOfRaster(raster<16384>(128, [](int c, int r) { return (c + r) % 2 ? 255 : 0; })),
               1040400.0 / 1040490.0);
+    // Swapping black and white turns the sign of each difference and keeps its size.
+    EXPECT_EQ(Sharpness::scoreOfRaster(raster<16384>(128, [](int c, int r) { return (c + r) % 2 ? 0 : 255; })),
+              1040400.0 / 1040490.0);
+}
+
+TEST(Sharpness, OddPixelCountsWhereverItLies) {
+    // Two pixels from the border, the odd pixel and its neighbours all have four neighbours, so the
+    // treatment of border cells plays no part.
+    for (std::size_t row : {std::size_t{2}, std::size_t{64}, std::size_t{125}})
+        for (std::size_t column : {std::size_t{2}, std::size_t{64}, std::size_t{125}}) {
+            const double score = Sharpness::scoreOfRaster(withOddPixel<16384>(row * 128 + column, 0, 255));
+            EXPECT_GT(score, 0.0) << row << ' ' << column;
+            EXPECT_LT(score, 1040400.0 / 1040490.0) << row << ' ' << column;
+        }
 }
 
 TEST(Flatness, OnlyRastersWithoutSpreadAreFlat) {
-    EXPECT_TRUE(isFlat(raster<72>(9, [](int, int) { return 64; })));
-    EXPECT_TRUE(isFlat(raster<72>(9, [](int, int) { return 0; })));
-    auto almost = raster<72>(9, [](int, int) { return 128; });
-    almost[71] = 129;
-    EXPECT_FALSE(isFlat(almost));
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_TRUE(isFlat(raster<72>(9, [level](int, int) { return level; }))) << level;
+    // One pixel a single level off is enough, wherever it lies and in either direction.
+    for (std::size_t index = 0; index < 72; ++index) {
+        EXPECT_FALSE(isFlat(withOddPixel<72>(index, 128, 129))) << index;
+        EXPECT_FALSE(isFlat(withOddPixel<72>(index, 128, 127))) << index;
+    }
 }
